NdisMRegisterInterrupt takes an InterruptMode but ignores it, so every interrupt is served as level-sensitive. A driver that registers with NdisInterruptLatched and leaves the line high after a recognised interrupt has its ISR run again and again, up to 64 times for one raise. A latched interrupt should be served once for the raises taken, then wait for the next raise, whatever the level of the line. A raise that arrives during service must still be served afterwards. Level-sensitive interrupts must behave as they do today. This matters because drivers written for latched lines currently see interrupts their card never raised.

NdisMRegisterInterrupt receives an NDIS_INTERRUPT_MODE and discards it with a void cast, next to the casts for the vector and the level. The Interrupt object is then built from the adapter and the RequestIsr flag alone, so nothing that serves the interrupt can know which mode the driver asked for. The vector and the level have no obvious meaning for an in-process card, but the mode does, because it says what a line that stays high means.

The place where that meaning matters is the end of a round in service(). The loop there is bounded by 64 rounds, and a round is the last one only if the interrupt was not recognised, line_ is low, or stopping_ is set. That is correct for a level-sensitive line, where the level itself is the request. It is wrong for a latched line, where the request is the raise and the level afterwards carries no information.

A concrete case shows the difference. A driver registers with NdisInterruptLatched, the card raises the line once and leaves it high, and the ISR recognises the interrupt each time it is called. Under the present lines recognized is true, line_ is true and stopping_ is false after every round, so the loop goes on until round reaches 64. The driver sees 64 ISR calls for one raise. With the mode honoured it sees one.

The same card with NdisInterruptLevelSensitive must keep its 64 calls, since the header comment documents that bound and a driver that fails to quiet its card gets exactly that. A card whose line is lowered before the round ends gives one call in both modes, now and afterwards, because a low line_ already ends the loop.

I want the mode to reach the Interrupt through its constructor and stay fixed for the life of the object. It becomes a const bool, latched_, which is true only for NdisInterruptLatched. The enum has just two values, 0 for level-sensitive and 1 for latched, so a bool loses nothing. A driver that passes some other number gets level-sensitive service, which is what it gets today, and registration does not start to refuse anything.

The decision itself goes into a small member function, serveAgain. It takes mu_, as the present check does, and answers false when the interrupt is stopping or was not recognised. Otherwise it answers true only for an interrupt that is not latched and whose line_ is high. For a level-sensitive interrupt this is the same condition as today with the tests in another order, and all of them are still read under one hold of the lock.

An alternative is to set the round limit to 1 for a latched interrupt. It gives the same number of calls, but it hides the reason in a number, and the loop would still look as if the level were being consulted. Stating the rule where the level is read is clearer. I do give the 64 a name, kLevelRounds, because from now on the bound concerns one of the two modes only.

Another alternative is to treat only a change from low to high as a raise for a latched interrupt, and to ignore SetInterruptLine(true) on a line that is already high. That is closer to an electrical edge, but it is fragile here. start() copies the level it is given into line_, and if that copy were ever out of date, the next real raise would look like no change and would be dropped. A lost interrupt is much worse than one extra ISR call, so every raise keeps counting.

Counting each raise also covers a card that finds a second cause while the first is being served. It calls SetInterruptLine(true) again without lowering the line in between, and for a latched interrupt that call is the only sign of the new cause. The comment on setLine says that the thread takes every raise counted until it looks again, so a raise during service should stay pending and lead to another service afterwards. I depend on that and therefore leave the counting alone, but I note the reason above setLine.

Several raises that come before the thread looks are taken together and lead to one ISR run in latched mode. That matches a latch, which remembers that something happened and not how often. A driver for such a line has to read the card's status and handle every cause it finds. Trying to run the ISR once per counted raise would mostly produce calls that find nothing to do.

A line that is already high at registration needs a decision too. The register function passes the stored lineHigh to start(), and that path probably counts a high line as one raise, in which case a latched interrupt is served once for it. I keep this for both modes. The card raised the line before anything was listening, and if a latched interrupt ignored it, there might be no later raise to make up for it. I state this above start() so that nobody removes it later as inconsistent with the mode.

Deregistration needs no special treatment. serveAgain looks at stopping_ before it looks at the mode, so an interrupt deregistered from its own deferred handler ends after the current round in both modes. Handles, return codes and the fields written into the NDIS_MINIPORT_INTERRUPT record do not depend on the mode either, so a driver notices the difference only in how often its handlers run.

That difference is visible to a driver that passes NdisInterruptLatched today and quietly relies on being called again while the line stays high. Such a driver handles one cause per call and never gets a new raise for the next one. This is what the latched mode means, and the driver can register as level-sensitive if it wants the other behaviour. The header comment should spell out both modes, because its present text describes the rerun as if it applied to every interrupt.

Tests should use a card that leaves its line high and an ISR that always recognises the interrupt and counts its calls. One raise should give 1 call when latched and 64 when level-sensitive. A second raise made from inside the deferred handler, with the line never lowered, should give 2 calls when latched. Registering in latched mode with the line already high should give 1 call. Finally, lowering the line in the ISR should give 1 call per served raise in either mode, which protects the ordinary case.

@@ -5,9 +5,17 @@
 // runs the ISR (or the disable handler when no ISR was asked for) with the interrupt lock
 // held, then, when the ISR asks for it, the deferred handler and afterwards the enable
 // handler. Packets indicated and given back during the deferred handler return to the
-// miniport on this thread after it. While the line is still high after a recognised
-// interrupt the ISR runs again (a level-sensitive line), at most 64 times in a row before it
-// waits for the next raise.
+// miniport on this thread after it.
+//
+// What a line that is still high after a recognised interrupt means depends on the interrupt
+// mode the driver registered with:
+//   NdisInterruptLevelSensitive: the level asks for service, so the ISR runs again, at most
+//     64 times in a row before it waits for the next raise.
+//   NdisInterruptLatched: only a raise asks for service, so the ISR runs once for the raises
+//     taken and then waits for the next one, whatever the level. A raise that comes during
+//     the service is kept and served after it; raises that come before the thread looks are
+//     served together, as a latch remembers that the line rose and not how often.
+//
 // NdisMSynchronizeWithInterrupt takes the same interrupt lock.
 #include <sched.h>
 
@@ -35,8 +43,13 @@
 
 class Interrupt : public std::enable_shared_from_this<Interrupt> {
  public:
-  Interrupt(std::shared_ptr<Adapter> adapter, bool requestIsr) : adapter_(adapter), requestIsr_(requestIsr) {}
-
+  // Any mode but NdisInterruptLatched is served as level-sensitive.
+  Interrupt(std::shared_ptr<Adapter> adapter, bool requestIsr, NDIS_INTERRUPT_MODE mode)
+      : adapter_(adapter), requestIsr_(requestIsr), latched_(mode == NdisInterruptLatched) {}
+
+  // A line that is high already counts as one raise in either mode: the card raised it before
+  // an interrupt was registered to take it, and a latched interrupt might see no later raise
+  // that makes up for it.
   void start(bool lineHigh) {
     auto self = shared_from_this();
     std::lock_guard<std::mutex> lock(mu_);
@@ -48,6 +61,10 @@
     thread_ = std::thread([self] { self->run(); });
   }
 
+  // Every raise counts, also one of a line that is already high: a card that finds a new
+  // cause while the last one is being served reports it that way, and a latched interrupt
+  // learns of it by nothing else.
+  //
   // Only the raise that finds none pending wakes the thread: it takes every raise counted
   // until it looks again. The wake-up comes after the lock is released, so a woken thread on
   // the same processor does not run into the lock still held; inside a card's
@@ -165,8 +182,19 @@
     return hint_.load(std::memory_order_acquire);
   }
 
+  // Whether the ISR runs again at once after a round. Only a level-sensitive interrupt asks
+  // the line: for a latched one the level says nothing, and a raise that came during the
+  // round is still counted in raises_, where the thread finds it after this service.
+  bool serveAgain(bool recognized) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_ || !recognized) return false;
+    return !latched_ && line_;
+  }
+
+  // Serves the raises just taken: one round for a latched interrupt, and for a
+  // level-sensitive one as many as the line asks for, up to kLevelRounds.
   void service() {
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < kLevelRounds; ++round) {
       auto adapter = adapter_.lock();
       if (!adapter) return;
       const auto& chars = adapter->driver->chars;
@@ -210,13 +238,16 @@
         returnsRoom_.swap(scope.returns);
         tl_deferredCall = outer;
       }
-      std::lock_guard<std::mutex> lock(mu_);
-      if (!recognized || !line_ || stopping_) return;
+      if (!serveAgain(recognized != FALSE)) return;
     }
   }
 
   std::weak_ptr<Adapter> adapter_;
   bool requestIsr_;
+  const bool latched_;  // registered with NdisInterruptLatched: raises ask for service, not the level
+  // Rounds in a row for a level-sensitive line that stays high, before the thread waits for
+  // the next raise (a card that is never quieted must not keep the thread busy for ever).
+  static constexpr int kLevelRounds = 64;
   std::mutex mu_;
   std::condition_variable cv_;
   int raises_ = 0;
@@ -287,13 +318,12 @@
                                    BOOLEAN SharedInterrupt, NDIS_INTERRUPT_MODE InterruptMode) {
   (void)InterruptVector;
   (void)InterruptLevel;
-  (void)InterruptMode;
   auto adapter = AdapterFromHandle(MiniportAdapterHandle, "NdisMRegisterInterrupt");
   if (!adapter || Interrupt == nullptr) return NDIS_STATUS_FAILURE;
   const auto& chars = adapter->driver->chars;
   if (!adapter->card || chars.HandleInterruptHandler == nullptr || (RequestIsr && chars.ISRHandler == nullptr))
     return NDIS_STATUS_RESOURCES;
-  auto object = std::make_shared<plat::ndis::detail::Interrupt>(adapter, RequestIsr != FALSE);
+  auto object = std::make_shared<plat::ndis::detail::Interrupt>(adapter, RequestIsr != FALSE, InterruptMode);
   {
     std::lock_guard<std::mutex> lock(adapter->mu);
     if (adapter->interrupt) return NDIS_STATUS_RESOURCES;
